The recipe list statement gives values per 100 g only. The recipe index already gives kcal, protein, fat and carbohydrate per portion, so a caller that runs the list statement, even ordered by a per-portion value, has to work that value out again. RecipeListSQL should also return those four values, under the same `_PerServe` names as the index, plus one portion's share of the cooked weight as `Recipe_Cooked_Weight_PerServe`. A recipe of no portions gives 0 for each. The existing columns keep their names and positions, and the text of the index statement stays as it is.

RecipeListSQL selects the shared recipe fields, then Recipe_Cooking_Instructions, Recipe_Group_Seq, Recipe_People, Recipe_Cooked_Weight and Recipe_Graphic_Ext. None of these is a per-portion value. RecipeIndexSQL, in contrast, loops over RecipeValues and appends a PerServeExpression for each column, named by PerServeField. The two statements therefore disagree about what a recipe row offers, although the comment at the top of the file promises that a field has one name in either.

This matters because the full list statement is also run on its own. The long-list tests pass it an order clause that depends on a per-portion switch, and the ordering code builds its sort expression with PerServeExpression. Such a query can sort recipes by kcal per portion and still not return the number it sorted by. The caller has to recompute it from three columns and repeat the rule for a recipe of no portions, and that copy can drift away from the SQL.

The cause is only that the loop lives inside RecipeIndexSQL. I move it into a helper in the anonymous namespace, PerServeFields, and let both statements use it. Writing the four expressions out in RecipeListSQL would be shorter to review, but it would give the same names and formula a second home. Adding the per-portion items to RecipeFields is no better: the index places them after Recipe_Group_Seq, so that would reorder its columns, and in the list statement it would push the existing columns back.

One more figure belongs with these values: how much one portion weighs. The kcal of a portion says little without its size, and both inputs, Recipe_Cooked_Weight and Recipe_People, are already in the row. PerServeField applied to Recipe_Cooked_Weight gives Recipe_Cooked_Weight_PerServe, which follows the existing naming. The result is in whatever unit Recipe_Cooked_Weight has, since I only divide it. I add it to the list statement alone, because the index is meant to hold what the lists sort by, and the four values in RecipeValues are the ones it carries per portion.

PerServeExpression cannot produce that weight, because it always multiplies its column by Recipe_Cooked_Weight. What the two calculations share is the division by Recipe_People with its guard against zero. I pull that out as PortionOf, which takes the total to be divided. PerServeExpression then passes the column times Recipe_Cooked_Weight and gets exactly the SQL text it returns now, so order clauses built from it do not change. The comment about the factor 1.0 moves along with the division it explains.

Take a recipe with Recipe_Kcal_Per100g 3, Recipe_Cooked_Weight 5 and Recipe_People 2. Today the list statement returns those three numbers, and only the index returns Recipe_Kcal_Per100g_PerServe, as 3 * 5 * 1.0 / 2, which is 7.5. With the new statement the list returns 7.5 under the same name, and also Recipe_Cooked_Weight_PerServe as 5 * 1.0 / 2, which is 2.5. If Recipe_People is 0 instead, the CASE yields 0 for the four values and for the weight, so no division by zero is attempted. A NULL in Recipe_People fails the comparison with 0 and makes the division NULL, as it already does in the index, and I leave that rule alone.

The placeholders need some care. The filter passed to RecipeListSQL may itself contain a %1 for row keys, as the detail statements do. The new statement has four places, and I still fill them in one arg call, so a %1 arriving inside the filter is not taken for one of its own. The per-portion pieces contain no percent sign, so they add no marker. Each piece starts with a comma and follows Recipe_Graphic_Ext directly, which keeps the earlier columns in their positions.

The list with details probably receives the four values twice now, once from the index and once with the rows shown. Both come from the same expressions, so they agree. Names such as Seq and Recipe_Name are already in both statements, so the dataset presumably matches repeated fields by name, but that still has to be checked. It is also worth checking that no calculated field is already called Recipe_Cooked_Weight_PerServe.

A test should run RecipeListSQL on a recipe with the numbers above and expect 7.5 and 2.5, then on one with Recipe_People 0 and expect 0 in all five new fields. It should compare the four shared values with those from RecipeIndexSQL for the same Seq. It should also pin that a filter such as WHERE Seq IN (%1) comes out of RecipeListSQL with its marker intact, and that the text of RecipeIndexSQL is unchanged.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the product and recipe lists and runs none of it. Each list has an index
  * statement that reads every row with few fields, and a fuller detail statement that TDataSet runs
  * for blocks of shown rows. Both are put together from the same field constants, so a field has
- * one name in either, and the detail statements leave a %1 open for the row keys.
+ * one name in either, and the detail statements leave a %1 open for the row keys. Both recipe
+ * statements also give the values of one portion, under the names that PerServeField makes.
  */
 #include "ListSQL.h"
 
@@ -23,6 +24,29 @@
     QStringLiteral("Recipe_Kcal_Per100g"), QStringLiteral("Recipe_Protein_Per100g"),
     QStringLiteral("Recipe_Fat_Per100g"), QStringLiteral("Recipe_Carbo_Per100g")};
 
+// The share of one portion in a recipe's total; 0 for a recipe of no portions.
+QString PortionOf(const QString& total) {
+    // The factor 1.0 forces a division with fractions: 3 * 5 * 1.0 / 2 gives 7.5, where whole
+    // numbers alone would give 7.
+    return QStringLiteral("(CASE WHEN Recipe_People = 0 THEN 0 ELSE %1 * 1.0 / Recipe_People END)")
+        .arg(total);
+}
+
+// One per-portion field of a statement, named after the column it is made from. It brings its own
+// leading comma, so it can follow any other field directly.
+QString PerServeItem(const QString& expression, const QString& column) {
+    return QStringLiteral(", %1 AS %2").arg(expression, PerServeField(column));
+}
+
+// The per-portion fields of all recipe values, the same in the index and in the list.
+QString PerServeFields() {
+    QString fields;
+    for (const QString& column : RecipeValues) {
+        fields += PerServeItem(PerServeExpression(column), column);
+    }
+    return fields;
+}
+
 } // namespace
 
 QString ProductListSQL(const QString& filter, const QString& order) {
@@ -37,9 +61,14 @@
 }
 
 QString RecipeListSQL(const QString& filter, const QString& order) {
+    // The weight of a portion is given only here: the index holds just the values the list sorts by.
+    const QString weight = QStringLiteral("Recipe_Cooked_Weight");
+    QString perServe = PerServeFields();
+    perServe += PerServeItem(PortionOf(weight), weight);
+    // The per-portion fields come last, so the columns before them keep their positions.
     return QStringLiteral("SELECT %1, Recipe_Cooking_Instructions, Recipe_Group_Seq, Recipe_People, "
-                          "Recipe_Cooked_Weight, Recipe_Graphic_Ext FROM tblRecipe %2 %3")
-        .arg(RecipeFields, filter, order);
+                          "Recipe_Cooked_Weight, Recipe_Graphic_Ext%2 FROM tblRecipe %3 %4")
+        .arg(RecipeFields, perServe, filter, order);
 }
 
 QString ProductIndexSQL() {
@@ -54,14 +83,8 @@
 }
 
 QString RecipeIndexSQL() {
-    QString perServe;
-    for (const QString& column : RecipeValues) {
-        // Each piece brings its own leading comma, so the pieces can follow Recipe_Group_Seq
-        // directly.
-        perServe += QStringLiteral(", %1 AS %2").arg(PerServeExpression(column), PerServeField(column));
-    }
     return QStringLiteral("SELECT %1, Recipe_Group_Seq%2 FROM tblRecipe ORDER BY Seq")
-        .arg(RecipeFields, perServe);
+        .arg(RecipeFields, PerServeFields());
 }
 
 TRowDetails RecipeRowDetails() {
@@ -70,11 +93,7 @@
 }
 
 QString PerServeExpression(const QString& per100gColumn) {
-    // The factor 1.0 forces a division with fractions: 3 * 5 * 1.0 / 2 gives 7.5, where whole
-    // numbers alone would give 7.
-    return QStringLiteral("(CASE WHEN Recipe_People = 0 THEN 0 ELSE %1 * Recipe_Cooked_Weight * 1.0 / "
-                          "Recipe_People END)")
-        .arg(per100gColumn);
+    return PortionOf(per100gColumn + QStringLiteral(" * Recipe_Cooked_Weight"));
 }
 
 QString PerServeField(const QString& per100gColumn) {
